When a glyph's outlines agree and only its unhinted bitmaps differ, the font comparison names the glyph in Different, but FirstDifference says nothing about it and may describe a later glyph instead. A glyph without a name is listed as an empty string, so the reader cannot tell which one it is. FirstDifference should also report a bitmap-only difference: the pixel size, and either the two placements or how many pixels differ, by how much and where. Nameless glyphs should be identified by glyph number. The verdicts and counts must stay as they are, so that a failing test explains itself.

CompareFontPrograms reaches its verdict on a glyph in two stages. It compares the two outline texts first, and then, for each size in kSizes, the unhinted bitmaps. Both stages feed the same flag, same, and a glyph that fails either one is pushed into result.Different. Only the first stage leaves an explanation, because FirstDifference is filled right after the outline comparison and nowhere later in the loop.

The present comment admits this: a glyph that differs only in its bitmaps leaves FirstDifference empty. There is a second effect that the comment does not mention. If such a glyph comes first and a later glyph has different outlines, FirstDifference describes the later one, while the first entry in Different is another glyph. Someone reading the two fields together is then misled about where to start.

The bitmap-only case is also the one that most needs an explanation. When the outline texts differ, both can be printed and compared by eye. When they agree, the cause is probably something outside the points, such as a different scale, and the reader needs to know whether the whole glyph has moved or a few grey levels are off by one. Today they would have to render the glyph again by hand.

The empty name is a related gap. The loop already handles fonts without glyph names by keeping the glyph number, yet it pushes name into Different even when name is empty. A list of empty strings gives a count and nothing else. The number is in gid at that point, so a label such as "glyph 12" costs nothing and identifies the glyph exactly.

For the bitmaps, the obstacle is the form in which Bitmap returns its result. It is one string: placement, size and advance as text, a colon, and then the raw pixel bytes. That is fine for equality but useless in a message, since the tail is binary. I could split the string at the colon and parse the width back out of the text, but that would make the description depend on a format that exists only for comparing. I prefer a small struct, TBitmap, which keeps the box text, the width and the pixels apart.

Equality must not change with that. The box text contains only numbers and commas, or the word "error", so comparing box and pixels separately gives the same answer as comparing the joined string. Two failed loads still compare equal, because both have the box "error" and no pixels. A failed load against a successful one still differs. The width needs no comparison of its own, because it is already part of the box text.

The description has two forms. If the boxes differ, pixel positions do not correspond, so I print the two boxes with the same " | " separator that the outlines use. If the boxes agree, the width and rows agree too, both pixel strings have the same length, and an index means the same pixel in each. Then I can count the differing pixels, find the largest step in grey level, and give the column and row of the first one.

Take a glyph A with equal outlines whose unhinted render at 9 pixels has the box 1,7,5,7,384 in both fonts, and suppose that only the byte at index 22 differs, 128 against 140. Today Different gets "A" and FirstDifference stays empty, if no other glyph has differed. With the new lines FirstDifference reads "A: unhinted at 9 pixels: 1 of 35 pixels differ by up to 12 levels, first at column 2, row 4: 128 | 140". Index 22 divided by the width 5 gives row 4 with remainder 2.

If the second font instead produces the box 1,8,5,8,384, the text becomes "A: unhinted at 9 pixels: 1,7,5,7,384 | 1,8,5,8,384", and one glance shows that the glyph is a row taller. If the new font cannot load the glyph at that size, the right-hand side is the word "error". For a nameless glyph number 12, the same texts begin with "glyph 12", and Different holds "glyph 12" where it now holds an empty string.

The pixel bytes need care with signs. A std::string holds char, which is signed on many platforms, so a grey level of 200 would come out negative if used directly. The description converts each byte through unsigned char before subtracting, and std::abs on the int difference then gives a step between 0 and 255. That call is the reason for including cstdlib. The division by width is safe, because the function is called only for unequal bitmaps, and with equal boxes a difference requires at least one pixel.

I keep the short circuit in the size loop. The unhinted renders run only while same is still true, so a glyph with different outlines is not rendered unhinted at all, and one that differs at 9 pixels skips 17 and 48. The description therefore always concerns the smallest size at which the unhinted bitmaps part. The hinted comparison keeps its own flag and its own condition, and HintedDifferent counts as before.

I considered describing hinted-only differences as well and decided against it. Such a glyph does not enter Different, and the counter exists because hint replacement may legitimately move a pixel. Filling FirstDifference for it would put an explanation beside an empty Different list and make a tolerated result look like a failure. The missing-glyph branch also stays as it is: its entry already says "(missing)", there is no second glyph to compare with, and a later comparable difference can still use FirstDifference.

Callers can notice two things. FirstDifference is now filled where it was empty, or describes an earlier glyph than before, when a bitmap-only difference comes first. Nameless entries in Different carry a label. For a named glyph with different outlines, the text is still the name, a colon and the two outlines. The tests for TrueType tables, subroutines and Type 1 conversion all go through this function, and they probably use these strings only in failure messages. It still has to be checked that none of them expects an empty entry.

A test should pin down a pair of programs whose glyph has the same points and advance in font units but a different scale, and require that FirstDifference starts with that glyph's name and mentions the unhinted size. A second should compare two fonts without glyph names where one glyph's outline is altered, and expect Different to hold just that glyph's number label. A third, comparing a program with itself, should confirm that Different and FirstDifference both stay empty.

@@ -3,7 +3,9 @@
  * glyph of the first the same way. CompareFontPrograms opens both as memory faces and walks the
  * old face's glyph numbers, finding each glyph in the new face by name, or by number when it has
  * no name or is .notdef. It then compares the unscaled outline text and the rendered bitmaps at
- * each size in kSizes, unhinted and hinted. Last it compares the glyph names under codes 0 to 255
+ * each size in kSizes, unhinted and hinted. The first glyph present in both that differs is
+ * described by its two outlines or, when those agree, by the first unhinted size at which its
+ * bitmaps differ. Last it compares the glyph names under codes 0 to 255
  * of each face's Adobe charmap. ProgramFromPfb joins a PFB file's segments so that the bare
  * program can be compared.
  */
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +63,12 @@
     char name[256] = {};
     if (FT_Get_Glyph_Name(face, gid, name, sizeof name)) return {};
     return name;
+}
+
+// What the result calls a glyph: its name or, in a font without glyph names, its number in the
+// old face, as in "glyph 12".
+std::string GlyphLabel(const std::string& name, FT_UInt gid) {
+    return name.empty() ? "glyph " + std::to_string(gid) : name;
 }
 
 // The outline in font units and the advance, as text to compare: each contour's points with
@@ -90,21 +99,64 @@
     return text;
 }
 
-std::string Bitmap(FT_Face face, FT_UInt gid, int size, FT_Int32 flags) {
+// A rendered glyph. The box is text that can be shown in a message: left, top, width, rows and
+// advance, or "error" when the glyph does not load, so two failures compare equal. The pixels are
+// the rows from the top, width bytes each.
+struct TBitmap {
+    std::string box;
+    unsigned width = 0;
+    std::string pixels;
+
+    // The width is part of the box, so it needs no comparison of its own.
+    bool operator==(const TBitmap& other) const {
+        return box == other.box && pixels == other.pixels;
+    }
+};
+
+TBitmap Bitmap(FT_Face face, FT_UInt gid, int size, FT_Int32 flags) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    if (FT_Load_Glyph(face, gid, flags | FT_LOAD_RENDER)) return "error";
+    if (FT_Load_Glyph(face, gid, flags | FT_LOAD_RENDER)) return {"error", 0, {}};
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
-    // The header holds the bitmap's placement, its size and the advance. Then each row adds width
-    // bytes from the start of its pitch, so any padding at the end of a row is left out.
-    std::string text = std::to_string(slot->bitmap_left) + "," + std::to_string(slot->bitmap_top) +
-                       "," + std::to_string(b.width) + "," + std::to_string(b.rows) + "," +
-                       std::to_string(slot->advance.x) + ":";
+    TBitmap result;
+    result.box = std::to_string(slot->bitmap_left) + "," + std::to_string(slot->bitmap_top) + "," +
+                 std::to_string(b.width) + "," + std::to_string(b.rows) + "," +
+                 std::to_string(slot->advance.x);
+    result.width = b.width;
+    // Each row adds width bytes from the start of its pitch, so any padding at the end of a row is
+    // left out.
     for (unsigned row = 0; row < b.rows; ++row) {
-        text.append(reinterpret_cast<const char*>(b.buffer + row * static_cast<unsigned>(b.pitch)),
-                    b.width);
-    }
-    return text;
+        result.pixels.append(
+            reinterpret_cast<const char*>(b.buffer + row * static_cast<unsigned>(b.pitch)),
+            b.width);
+    }
+    return result;
+}
+
+// Says how two unequal bitmaps differ, the old one first: by their boxes when those differ, else
+// by the number of different pixels, the largest step in grey level and the first such pixel.
+// Columns and rows count from 0 at the top left. Equal bitmaps must not be passed.
+std::string BitmapDifference(const TBitmap& before, const TBitmap& after) {
+    if (before.box != after.box) return before.box + " | " + after.box;
+    // char may be signed, and grey levels run from 0 to 255.
+    const auto grey = [](const TBitmap& bitmap, size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bitmap.pixels[at]));
+    };
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    // Equal boxes have equal widths and rows, so both pixel strings have the same length.
+    for (size_t at = 0; at < before.pixels.size(); ++at) {
+        const int step = std::abs(grey(before, at) - grey(after, at));
+        if (step == 0) continue;
+        if (count == 0) first = at;
+        ++count;
+        largest = std::max(largest, step);
+    }
+    return std::to_string(count) + " of " + std::to_string(before.pixels.size()) +
+           " pixels differ by up to " + std::to_string(largest) + " levels, first at column " +
+           std::to_string(first % before.width) + ", row " + std::to_string(first / before.width) +
+           ": " + std::to_string(grey(before, first)) + " | " + std::to_string(grey(after, first));
 }
 
 // Platform 7 is FreeType's Adobe platform: the charmap that holds a Type 1 or CFF font's own
@@ -133,6 +185,7 @@
     // neither counted nor compared.
     for (FT_UInt gid = 0; gid < static_cast<FT_UInt>(old.face->num_glyphs); ++gid) {
         const std::string name = GlyphName(old.face, gid);
+        const std::string label = GlyphLabel(name, gid);
         ++result.Glyphs;
         // Fonts without glyph names (TrueType with a version 3 post table) keep their order.
         const bool byNumber = name.empty() || name == ".notdef";
@@ -146,21 +199,31 @@
         const std::string oldOutline = Outline(old.face, gid);
         const std::string newOutline = Outline(now.face, newGid);
         bool same = oldOutline == newOutline;
-        // Only the outlines are recorded here. A glyph that differs only in its bitmaps leaves
-        // FirstDifference empty.
-        if (!same && result.FirstDifference.empty()) {
-            result.FirstDifference = name + ": " + oldOutline + " | " + newOutline;
-        }
+        // How this glyph differs: its outlines or, when those agree, its first different unhinted
+        // bitmap. A difference in hinted bitmaps alone is only counted.
+        std::string difference;
+        if (!same) difference = oldOutline + " | " + newOutline;
         bool hintedSame = true;
         for (int size : kSizes) {
-            // The && stops further rendering once a difference is found: after the unhinted
-            // bitmaps differ at 9 pixels, the 17 and 48 unhinted renders are skipped.
-            same = same && Bitmap(old.face, gid, size, FT_LOAD_NO_HINTING) ==
-                               Bitmap(now.face, newGid, size, FT_LOAD_NO_HINTING);
+            // Rendering stops once a difference is found: after the unhinted bitmaps differ at 9
+            // pixels, the 17 and 48 unhinted renders are skipped. The && below does the same for
+            // the hinted ones.
+            if (same) {
+                const TBitmap oldBitmap = Bitmap(old.face, gid, size, FT_LOAD_NO_HINTING);
+                const TBitmap newBitmap = Bitmap(now.face, newGid, size, FT_LOAD_NO_HINTING);
+                same = oldBitmap == newBitmap;
+                if (!same) {
+                    difference = "unhinted at " + std::to_string(size) +
+                                 " pixels: " + BitmapDifference(oldBitmap, newBitmap);
+                }
+            }
             hintedSame = hintedSame && Bitmap(old.face, gid, size, FT_LOAD_DEFAULT) ==
                                            Bitmap(now.face, newGid, size, FT_LOAD_DEFAULT);
         }
-        if (!same) result.Different.push_back(name);
+        if (!same) {
+            if (result.FirstDifference.empty()) result.FirstDifference = label + ": " + difference;
+            result.Different.push_back(label);
+        }
         if (!hintedSame) ++result.HintedDifferent;
     }
     FT_CharMap oldMap = AdobeCharMap(old.face);
